The change-log window offers only two date inputs for its period. Seeing yesterday's changes, last month's, or the whole log means typing or clearing both dates and then pressing 查询. For a log that people mostly consult over a handful of usual periods, that is slow and easy to get wrong around month ends.

Let the user pick a usual period in the filter bar, from today up to no limit, and see the matching rows at once. Dates changed by hand must still work, and the bar must not go on claiming a usual period afterwards. The window still opens on the current month up to today.

The filter bar has two DateEdit inputs for the period, m_from and m_to, and the constructor fills them once with the first of the current month and today. From then on every other period is the user's own work: two dates to type or pick from a calendar, then 查询. The text filter at least searches on Enter, while the dates have no shortcut at all.

Take 5 March 2024 as an example. The window opens with 2024-03-01 to 2024-03-05. To see February, the user has to enter 2024-02-01 and 2024-02-29, and needs to remember that this February has 29 days. A wrong last day such as 2024-02-30 does not count as a valid date, and 2024-02-28 silently leaves out a day of changes. The computer knows these bounds, so asking the user for them makes little sense.

I therefore want a combo box in front of the dates that offers the usual periods: today, yesterday, the last seven days, this month, last month, this year, last year and no limit. A first item, 自定义, stands for dates entered by hand. The box works out a pair of dates and puts them into m_from and m_to. Those two inputs remain the only place the period is held, so the code that reads them needs no knowledge of the box.

The alternative is to treat the box as a filter of its own and resolve it whenever the log is read. That would need the box to be reachable outside the constructor, and the window would then have two sources for one period that could disagree. Filling the visible dates avoids this: the user sees exactly which days are meant, and can pick last month and then adjust one end by hand. It also lets everything live in the constructor and the anonymous namespace, so the class declaration stays as it is.

The date arithmetic goes into a free function, periodDates, which takes the period and today's date. Last month is the safest to derive from the first of this month: its start is that day minus one month, and its end is that day minus one day. On 5 March 2024 this gives 2024-02-01 to 2024-02-29. On 10 January 2025 it gives 2024-12-01 to 2024-12-31, so the turn of the year needs no special case.

The last seven days include today, so the start is today minus six days. For 5 March 2024 that is 2024-02-28 to 2024-03-05, which is seven days in a leap year. An offset of minus seven would cover eight days and make the caption 最近7天 untrue. This year and last year both start on 1 January. This year ends today, like this month, and last year ends on 31 December.

No limit needs no new concept. ChangeLog::Filter already treats an invalid date as an open end, and setDate with an invalid date empties a DateEdit. So periodDates returns two default-constructed dates for that item, both inputs become blank, and the read has no bounds. On a large log this is a long read, but it runs on the background loader like any other search, and the busy mark shows meanwhile.

Picking a period should search at once. The user and table boxes wait for 查询, but they are usually combined with other filters, whereas a picked period is a complete question most of the time. Someone who steps through the box with the arrow keys or the wheel may start several reads in a row. ListLoader drops the older read when a new one starts, so only the last period picked fills the list.

I connect to activated rather than currentIndexChanged. activated comes only from the user, so the setCurrentIndex calls made by the constructor and by the date inputs cannot start a search. It also comes when the same item is picked again. That matters for a window left open past midnight: picking 今天 a second time moves both dates to the new day, while currentIndexChanged would stay silent because the index is unchanged. The signal is overloaded in some Qt versions, so QOverload<int> keeps the connection unambiguous.

The box must not lie once a date is changed by hand. If it still read 上月 above a range the user has altered, it would be worse than no box. So any change to the text of either input switches it to 自定义. I listen to textChanged instead of dateChanged, because DateEdit documents dateChanged only for dates and for being emptied, and a half-typed date may well not emit it. With textChanged the first keystroke is enough.

That rule has a consequence for the filling itself. Setting m_from and m_to also changes their texts, so the box falls back to 自定义 while a period is being filled in. fillPeriod therefore sets the box's index last, after both dates. On the first day of a month, today and this month give the same two dates, and setting the index explicitly keeps the item the user picked. Guessing the item back from the dates could not tell the two apart.

Picking 自定义 itself has no dates to offer. The handler returns early in that case, leaves both dates as they stand and starts no read. Clearing the inputs there would throw away what the user has, and searching again would give them nothing they did not already ask for. The item mostly serves as a truthful label for dates changed by hand.

The start-up period should come from the same path. The constructor now sets the first of the month and today directly; calling fillPeriod with Period::ThisMonth gives the same pair, 2024-03-01 and 2024-03-05 in the example, and also makes the box read 本月. The first search then runs over the same days as before. Existing tests of the workstation windows call SearchClick and ExportClick on the window directly, and neither depends on the new box.

A test should check that a fresh window shows 本月 with the first of the month and today, and that setting m_from by hand turns CbxPeriod to 自定义. It should then emit activated for 上月 and check both dates and that a read has started, and do the same for 不限 with both inputs empty. For 自定义 it should check that the dates stay. The filter bar also grows by one label and one box, so it still has to be checked that everything fits at the initial width of 1000 pixels with the fonts in use.

@@ -1,6 +1,8 @@
 /*
  * Builds the change-log window: a command bar, a filter bar (period, user, table, text), and a
- * splitter holding the log grid over a before/after detail table. Two background loaders read from
+ * splitter holding the log grid over a before/after detail table. The period is held by the two
+ * dates alone: the box before them only fills in the days of a usual period and searches, and goes
+ * back to "自定义" as soon as a date is changed by hand. Two background loaders read from
  * the main connection: one fills the user and table choices, the other reads the log rows together
  * with the names the keys stand for. reload copies the filters and starts a read; showRows
  * rebuilds the model, selects the previously current row again by its LogID, then refreshes the
@@ -49,6 +51,51 @@
 // these roles sit above it so the stored values don't overwrite each other.
 constexpr int BeforeRole = Qt::UserRole + 2;
 constexpr int AfterRole = Qt::UserRole + 3;
+
+// The usual periods offered before the two dates. A period's value is also the index of its caption
+// and of its item in the box, so Period and PeriodCaptions must keep the same length and order.
+enum class Period {
+    ByHand, // the dates as the user entered them
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    Unlimited,
+};
+const QStringList PeriodCaptions{QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"),
+                                 QStringLiteral("最近7天"), QStringLiteral("本月"), QStringLiteral("上月"),
+                                 QStringLiteral("本年"),   QStringLiteral("上年"), QStringLiteral("不限")};
+
+// The first and the last day of a period, seen from `today`. Two invalid dates leave both ends open,
+// as ChangeLog::Filter reads them. ByHand has no days of its own; callers don't ask for it.
+std::pair<QDate, QDate> periodDates(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case Period::Unlimited:
+    case Period::ByHand:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Cuts every connection from the grid to this window, so showDetail can't run against a model or
@@ -76,6 +123,11 @@
 
     auto *filters = new QToolBar(this);
     const auto label = [filters](const QString &text) { filters->addWidget(new QLabel(text, filters)); };
+    label(QStringLiteral(" 期间 "));
+    auto *period = new QComboBox(filters);
+    period->setObjectName(QStringLiteral("CbxPeriod"));
+    period->addItems(PeriodCaptions);
+    filters->addWidget(period);
     label(QStringLiteral(" 日期从 "));
     m_from = new DateEdit(filters);
     m_from->setObjectName(QStringLiteral("EdtFrom"));
@@ -84,6 +136,17 @@
     m_to = new DateEdit(filters);
     m_to->setObjectName(QStringLiteral("EdtTo"));
     filters->addWidget(m_to);
+    // Any change of a date's text, a half-typed one too, means the dates are the user's own now.
+    for (DateEdit *edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, period, [period] { period->setCurrentIndex(int(Period::ByHand)); });
+    // Puts the days of a period into the two dates. The box is set last, because the new dates have
+    // just switched it to "自定义".
+    const auto fillPeriod = [this, period](Period p) {
+        const auto [from, to] = periodDates(p, QDate::currentDate());
+        m_from->setDate(from);
+        m_to->setDate(to);
+        period->setCurrentIndex(int(p));
+    };
     label(QStringLiteral(" 用户 "));
     m_user = new QComboBox(filters);
     m_user->setObjectName(QStringLiteral("CbxUser"));
@@ -102,6 +165,15 @@
     filters->addWidget(m_text);
     // Enter in the text filter searches just like 查询.
     connect(m_text, &QLineEdit::returnPressed, this, &TFm_ChangeLog::SearchClick);
+    // Picking a period searches at once. activated comes only from the user, and also when the same
+    // item is picked again, so "今天" picked after midnight moves on to the new day.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, fillPeriod](int index) {
+        // "自定义" has no days to fill in: the dates stay as they are.
+        if (index == int(Period::ByHand))
+            return;
+        fillPeriod(Period(index));
+        SearchClick();
+    });
     // Each loader has its own busy mark, and both marks are added to the layout below.
     m_loader = new ListLoader<BackgroundReader>(DM_Main->ADOC_NSM.connectionString(), this);
     m_choices = new ListLoader<BackgroundReader>(DM_Main->ADOC_NSM.connectionString(), this);
@@ -150,9 +222,7 @@
 
     // The default period runs from the first of the current month to today; on the 17th, for
     // example, it covers days 1 to 17.
-    const QDate today = QDate::currentDate();
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(today);
+    fillPeriod(Period::ThisMonth);
     // The choices still read "全部" at this point, so the first search covers every user and table.
     fillChoices();
     SearchClick();
